The wallet tests that time the delayed save and the retry of a failed save repeat one step throughout: let some time pass, then compare the length of the list of saved balances. The wait and the count it explains sit in separate statements, so the timeline is hard to follow. Make each such check read as one step, with the same waits, expected counts and messages.

Both tests follow a timeline. In the delay test, the world runs for 1.0 s after the loan, and later for 0.18 s, 0.04 s and 0.1 s, and after each of these waits the test inspects savedBalances. The retry test does the same after 0.4 s, after kSaveRetrySeconds twice, and after three times that period. Each checkpoint therefore takes two statements, a RunFor and an assertion on the list, and the reader has to pair them up. The form also varies: zero saves is written as EXPECT_TRUE on empty(), while other counts compare size().

I want a small fixture member, AttemptsAfter, which calls RunFor and returns savedBalances.size(). Each checkpoint then states its wait and its expected count in one assertion. Returning the count is better than asserting inside the member, because a failure is still reported at the line of the test that made the check, and each check keeps its own message. It also lets the check before savedBalances[1] remain an ASSERT_EQ in the test body, so a short list still stops the test before the index is used. A table of waits and counts would fit the retry test less well, because saveWorks changes halfway through and the comments explain individual steps.

The number returned is the total since the fixture was built, not the number of saves during that wait. This matters in the last retry check, where 4 is expected before and after the long wait, so I state it in the comment on the member. The list also includes attempts that failed, which is why the name speaks of attempts. The wait is now a side effect inside an assertion argument, but EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the world advances exactly as far as it does today.

For the two incomes 0.1 s apart, the present lines find an empty list at 0.28 s, one entry at 0.32 s and two at 0.42 s. The new lines expect 0, 1 and 2 at the same moments. In the retry test the expected totals stay 2, 3, 4 and 4. The difference shows when a check fails: if a save came too early, at 0.2 s, the present EXPECT_TRUE would only report that empty() is false, whereas the new comparison reports 1 against the expected 0, along with the same "saved before 0.3 s" message.

No new test is needed, since these checks exercise the member themselves and none of them is loosened. The comment after the loan speaks of an empty list, so I reword it to speak of the count. The first 0.1 s wait between the two incomes has no check after it, so it stays a plain RunFor. RunFor itself also stays as it is, because tests that wait for something other than a save probably still need it.

@@ -63,6 +63,12 @@
         const float end = world.time.time() + seconds;
         while (world.time.time() < end - 1e-4f) world.Frame(0.02f);
     }
+    // Waits, then gives the number of save attempts since the fixture was built, failed ones
+    // included: a running total, not the attempts made during this wait.
+    size_t AttemptsAfter(float seconds) {
+        RunFor(seconds);
+        return savedBalances.size();
+    }
     // A reference into the live record. Writing through it bypasses the wallet, so no save is
     // scheduled and no label changes.
     Save::DadosPlayer& player() { return cv->dadosSaves.dadosPlayer; }
@@ -117,9 +123,8 @@
     wallet->AdicionarEmprestimo(1000);
     EXPECT_FLOAT_EQ(wallet->GetVombroCoin(), 1000.0f);
     EXPECT_FLOAT_EQ(wallet->GetEmprestimo(), 1000.0f);
-    // Well past the 0.3 s delay, so an empty list means that the loan scheduled nothing.
-    RunFor(1.0f);
-    EXPECT_TRUE(savedBalances.empty());
+    // Well past the 0.3 s delay, so a count of zero means that the loan scheduled nothing.
+    EXPECT_EQ(AttemptsAfter(1.0f), 0u);
 
     // The loan of 1000 is still open, so each 10 repays 5 and adds 5: the balance goes 1000, 1005,
     // 1010. Counted from this call, the saves fall due at 0.3 s and 0.4 s, and the checks stand at
@@ -127,12 +132,9 @@
     wallet->AdicionarVombroCoin(10);
     RunFor(0.1f);
     wallet->AdicionarVombroCoin(10);
-    RunFor(0.18f);
-    EXPECT_TRUE(savedBalances.empty()) << "saved before 0.3 s";
-    RunFor(0.04f);
-    EXPECT_EQ(savedBalances.size(), 1u);
-    RunFor(0.1f);
-    ASSERT_EQ(savedBalances.size(), 2u) << "two incomes 0.1 s apart make two saves";
+    EXPECT_EQ(AttemptsAfter(0.18f), 0u) << "saved before 0.3 s";
+    EXPECT_EQ(AttemptsAfter(0.04f), 1u);
+    ASSERT_EQ(AttemptsAfter(0.1f), 2u) << "two incomes 0.1 s apart make two saves";
     EXPECT_FLOAT_EQ(savedBalances[1], 1010.0f);
 }
 
@@ -202,17 +204,15 @@
     wallet->AdicionarVombroCoin(5);
     // Both saves fall due at about 0.3 s and fail, so the shared retry comes one retry period
     // after that, within the next wait.
-    RunFor(0.4f);
-    EXPECT_EQ(savedBalances.size(), 2u);
-    RunFor(CoinSystem_Save::kSaveRetrySeconds);
-    EXPECT_EQ(savedBalances.size(), 3u) << "one retry for the two failures, not one each";
+    EXPECT_EQ(AttemptsAfter(0.4f), 2u);
+    EXPECT_EQ(AttemptsAfter(CoinSystem_Save::kSaveRetrySeconds), 3u)
+        << "one retry for the two failures, not one each";
     // The third attempt failed as well, so another is already pending; this one succeeds and ends
     // the series.
     saveWorks = true;
-    RunFor(CoinSystem_Save::kSaveRetrySeconds);
-    EXPECT_EQ(savedBalances.size(), 4u);
-    RunFor(3 * CoinSystem_Save::kSaveRetrySeconds);
-    EXPECT_EQ(savedBalances.size(), 4u) << "no more tries once a save went through";
+    EXPECT_EQ(AttemptsAfter(CoinSystem_Save::kSaveRetrySeconds), 4u);
+    EXPECT_EQ(AttemptsAfter(3 * CoinSystem_Save::kSaveRetrySeconds), 4u)
+        << "no more tries once a save went through";
     // The record starts with 500, and no loan is open to take a share of the two fives.
     EXPECT_FLOAT_EQ(savedBalances.back(), 510.0f);
 }
